In the validator program, `main` does too many jobs at once. It sets up the program folder, reads the login lines, and runs the silence watch by hand around each database. The watch only works if arming it, attaching the database and reporting the answer happen in that order, yet `main` spells those steps out itself and holds the watch in an optional purely for its lifetime. Please simplify this so that the sequence belongs to the watch and `main` reads as an outline. Output, exit codes, usage text and the time limit per database must stay as they are.

The part of `main` that handles `--answer` knows too much about `SilenceWatch`. For each database it calls `arm` with `engine::answerLimit()`, then `engine::answerInThisProcess`, then `answered`. These three calls are one operation. If the first is missing, a hanging attachment is never cut off. If the last is missing, the deadline stays set and no answered line is written. Nothing in the public interface of the class expresses this, because `arm` and `answered` are two independent public methods.

The second awkward point is the lifetime. The constructor starts a detached thread that captures `this`, so the object must not go away while the process runs. `main` handles that with a `std::optional<SilenceWatch>` declared outside the branch and filled by `emplace` inside it. The optional does not express a choice that anything tests later. It only moves the storage out of the block, and the short comment above it is the one hint why.

The rest of `main` mixes levels in the same way. The assignment to `PFVeskKalver8`, with its nested path calls and two comment lines, stands between the locale call and the argument check. The loop that collects the login lines stands directly before the watch. None of this is wrong, but a reader has to go through all of it to find the two things the program can do.

I give `SilenceWatch` one public method, `answer`, which takes the database and the login lines and performs the three steps in order. `arm` and `answered` become private, so no caller can get the sequence wrong. Their bodies stay as they are. This matters for the lock: each of them takes `m_mutex` only for its own short scope, and `answer` itself takes no lock. If it held the mutex across `engine::answerInThisProcess`, the watching thread could not get the mutex during a hang, and that is exactly when it is needed.

I considered a scope guard that arms in its constructor and reports in its destructor. It is shorter at the call, but it would also write the answered line if the attachment left by an exception, and that would be a false answer. With a plain method, an exception skips `answered`, just as it skips `watch->answered()` in the present loop. I also see no gain in passing a callable to the watch, since there is just one operation it ever guards.

For the lifetime, the loop over the databases moves into `answerInTurn`, and there the watch is a function-local `static`. An ordinary local would be destroyed on return while its thread still uses the mutex and the deadline, so that is not an option. The static is constructed on the first call, which happens only in the `--answer` branch and after the login lines are read, so the thread starts at the same point as with `emplace`. A static would be destroyed by a normal exit, but `main` goes on ending the process with `std::_Exit`, which runs no static destructors. I put the lifetime rule into the comment on the class, where anyone creating another watch will find it.

The other two pieces become `readLoginLines` and `useOwnProgramFolder`. The first keeps the loop with its test for empty lines and returns the vector, which lets `loginLines` in `main` be `const`. The second takes over the assignment together with its explanation about `kv.ini`. I call it from the same place, after `std::setlocale` and before the arguments are looked at, so the order of start-up does not shift.

Take the arguments `--answer a.fdb b.fdb`, where `argc` is 4. At present the loop runs with `i` at 2 and 3, and each round arms the watch, attaches and writes the answered line. Under the new lines the vector built from `argv + 2` to `argv + argc` holds `a.fdb` and `b.fdb`, and `answerInTurn` calls `answer` for each in that order. If both attachments return in time, the output is `answers` on two lines in both versions. If `b.fdb` hangs, the first line is already written and flushed, and the watch acts on the second deadline as before.

For the standard input, take a line `first`, an empty line and a line `second`. The present loop keeps `first` and `second` and skips the empty one, and `readLoginLines` returns the same two entries. With an empty input both give an empty vector. The range for the databases is safe as well, because `answerOnly` requires `argc >= 3`, so `argv + 2` always lies before `argv + argc` in that branch. The case of a single argument still goes to the validation branch, which I leave alone.

The limit deserves a word, since it must remain a limit per database and not one for the whole run. `answer` calls `engine::answerLimit()` each time and `arm` adds it to the current time, so each database gets a fresh deadline. After `answered` has reset the deadline, the pause until the next `arm` is not timed, just as it is not timed now. The program that starts the validator pairs its output lines with the databases, so neither the number of lines nor their order may change.

A test should pin that output by running the validator as a child. Two databases that open should give exactly two `answers` lines, and an argument list without a database should still give the usage text and status 2. The hanging case is harder to produce, but a database with its first pointer page overwritten and a small `ZURUZOD_ANSWER_SECONDS` should end in `silent`. Any tests that already go through `databasesAnswer` should pass unchanged, because no interface outside this program is touched.

@@ -25,12 +25,22 @@
 
 // Ends the process with the silent line when an attachment waits past its limit: inside Firebird
 // such a wait has no end, and only the process can be ended. The lock keeps the answer and the
-// silent line from both being written for one database.
+// silent line from both being written for one database. Its thread watches to the end of the
+// process, so a watch must last as long.
 class SilenceWatch {
 public:
     SilenceWatch() {
         std::thread([this] { watch(); }).detach();
     }
+    // Attaches one database within the limit and writes its line once Firebird has answered. The
+    // lock is free meanwhile, so that the thread can end a wait.
+    void answer(const std::string& database, const std::vector<std::string>& loginLines) {
+        arm(engine::answerLimit());
+        engine::answerInThisProcess(database, loginLines);
+        answered();
+    }
+
+private:
     void arm(std::chrono::seconds limit) {
         const std::lock_guard lock(m_mutex);
         m_deadline = std::chrono::steady_clock::now() + limit;
@@ -40,8 +50,6 @@
         m_deadline.reset();
         writeLine(engine::kAnsweredLine);
     }
-
-private:
     static void writeLine(std::string_view line) { std::cout << line << '\n' << std::flush; }
     void watch() {
         for (;;) {
@@ -57,6 +65,33 @@
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
+// The validator lives beside the program in the installation's program folder, whose kv.ini names
+// the Firebird folder that the client is loaded from on Windows.
+void useOwnProgramFolder() {
+    environment::kvSetting.KVDir.PFVeskKalver8 =
+        platform::withSeparator(platform::textOf(platform::pathOf(platform::executablePath()).parent_path()));
+}
+
+// The lines of the standard input up to its end, without the empty ones.
+std::vector<std::string> readLoginLines() {
+    std::vector<std::string> loginLines;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) {
+            loginLines.push_back(line);
+        }
+    }
+    return loginLines;
+}
+
+// Only whether Firebird opens each database at all, or waits for good on it.
+void answerInTurn(const std::vector<std::string>& databases, const std::vector<std::string>& loginLines) {
+    // Static, because its thread goes on after this function returns.
+    static SilenceWatch watch;
+    for (const std::string& database : databases) {
+        watch.answer(database, loginLines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +102,15 @@
     }
     // The path comes in the character set of the program's locale, which it passes on.
     std::setlocale(LC_ALL, "");
-    // It lives beside the program in the installation's program folder, whose kv.ini names the
-    // Firebird folder that the client is loaded from on Windows.
-    environment::kvSetting.KVDir.PFVeskKalver8 =
-        platform::withSeparator(platform::textOf(platform::pathOf(platform::executablePath()).parent_path()));
+    useOwnProgramFolder();
     const bool answerOnly = argc >= 3 && std::string(argv[1]) == "--answer";
     if (argc != 2 && !answerOnly) {
         std::cerr << "usage: zuruzod-validate DATABASE | --answer DATABASE...  (login lines on the standard input)\n";
         return 2;
     }
-    std::vector<std::string> loginLines;
-    for (std::string line; std::getline(std::cin, line);) {
-        if (!line.empty()) {
-            loginLines.push_back(line);
-        }
-    }
-    // Its thread watches to the end of the process.
-    std::optional<SilenceWatch> watch;
+    const std::vector<std::string> loginLines = readLoginLines();
     if (answerOnly) {
-        // Only whether Firebird opens each database at all, or waits for good on it.
-        watch.emplace();
-        for (int i = 2; i < argc; ++i) {
-            watch->arm(engine::answerLimit());
-            engine::answerInThisProcess(argv[i], loginLines);
-            watch->answered();
-        }
+        answerInTurn(std::vector<std::string>(argv + 2, argv + argc), loginLines);
     } else {
         std::cout << engine::validationAsText(engine::validateInThisProcess(argv[1], loginLines)) << std::flush;
     }
